In the expression channel row, the two clamp switches and the invert button each carry their own full copy of the same change handler, including the check that stops the row from writing back a state it is only showing. The reset, copy and paste buttons likewise repeat the same steps of creating, connecting and appending. Please remove this duplication, so that the check and the way a flag is handed on exist once. What the controls write, when they write it, and the order, icons and texts of the buttons must stay as they are.

The editor has three on/off controls: inSwitch_, outSwitch_ and invert_. Each has a handler with the same four steps. It returns if updating_ is set, copies channel_ into c, stores the control's get_active() in one bool of c, and calls actions_.write(c). The three bodies differ only in which control they read and which field they set, namely inClampEnabled, outClampEnabled or inverted.

The repetition matters because of its first step. showChannel() calls set_active() on all three controls, and that emits their change signals before it returns. The updating_ test is what separates a user's change from a state that is merely being shown. With three copies, a fourth control or a reworked handler can easily lose the test, and the row would then write a channel back while displaying it. That fault would be hard to spot, because the control would still look right.

The comments already show the strain. The one above the invert handler explains that toggled also fires when showChannel() sets the button, and refers to "the same updating_ test as for the switches". A rule that has to point at its other copies is better written once, with its reason next to it.

The varying part is a control and a field, so I can make both of them parameters. The field is a bool member of MappingChannel, and a pointer to member of type bool MappingChannel::* names it directly. A small file-local function, withFlag(), takes the channel by value, sets the named flag and returns the result. Because the parameter is a copy, channel_ remains untouched, which is the rule the file's opening comment states.

The handler itself needs updating_, channel_ and actions_, which belong to the row. A private member function would be the obvious home, but it would have to be declared in the class, and this clean-up does not justify altering the class declaration. A free function would need all three passed in by reference, which reads worse than the repetition. A local lambda in buildEditor() has access through this, and all three connections are made in that function, so I put it there and call it flagHandler.

flagHandler takes the control and the flag, and returns the closure to connect. Its first parameter is a generic pointer, because the switches are Gtk::Switch and invert_ is a Gtk::CheckButton; both offer get_active(), and nothing else is asked of them. The closure captures the pointer by value, so it does not depend on flagHandler, which goes out of scope when buildEditor() returns. The control outlives the closure's use, since the closure runs only from that control's own signal.

I keep the signals as they are: property_active().signal_changed() for the switches and signal_toggled() for the button. Connecting all three through the active property would allow one more step to be shared, but it would change which signal drives the invert button. The handler's body is what is duplicated, and sharing that does not require a different trigger.

Take a channel with inClampEnabled false, outClampEnabled true and inverted false, and let the user turn the input switch on. Today the handler copies channel_, sets inClampEnabled to true and writes a channel with true, true and false in those fields. With the shared handler, withFlag() receives a copy of channel_, the pointer to inClampEnabled and true, and the same three values reach actions_.write. The remaining fields come from the copy in both versions.

Now take the opposite direction. ExpressionMappingPanel calls row.update() with a channel whose inverted is true while the button is off. showChannel() sets updating_ and calls invert_->set_active(true), so toggled fires. The present handler sees updating_ and returns without writing, and the shared one does the same, because the test is still its first statement. It is read when the signal arrives and not when the handler is made, since the closure captures this and not the flag's value.

The timing of the copy deserves the same care. channel_ must be read when the control changes, or an edit would start from the state the row had when its editor was built. The closure passes channel_ to withFlag() inside its body, so the copy is taken at each change. The write callback may well lead to update() being called on this row; the temporary handed to it is separate from channel_, just as the local c is today.

The three action buttons are a milder case of the same thing. Each is created with Parts::textButton, then connected, then appended in a loop, so its icon, text and action stand in different lines under the names reset, copy and paste. A file-local appendActionButton() does the three steps and lets each button be stated in one call. I leave the L10n::t calls at the call sites, so the text keys remain beside the buttons they label. The calls run in the order reset, copy, paste, which is the order the loop appends them in.

appendActionButton() takes its action as a sigc::slot<void()>, the type that the clicked signal accepts anyway, so the lambdas convert once and need no further wrapper. I considered going further and describing the controls in a table that showChannel() could also walk through. The controls have two different widget types and two different signals, though, so such a table would need more machinery than the three plain set_active() calls it replaced. Those calls therefore stay.

Some comments have to follow. The opening one should say where the changed copies come from, and the one in showChannel() should point to the single handler that tests updating_. Tests should pin down behaviour and not structure: toggling each control writes exactly one channel that differs from the shown one in the matching flag alone, and an update() that changes all three flags writes nothing. The first check is the one that would catch a control paired with the wrong field, which is the likeliest slip in this change.

@@ -1,9 +1,10 @@
 /*
  * Builds a row whose header exists from the start and whose editor is created when the row is
- * first expanded. An edit handler copies channel_, changes the copy and hands it to
- * actions_.write; channel_ itself changes only in update(). From there showChannel() pushes the
- * state into the widgets, with updating_ set so that this is not mistaken for user input. Live
- * readings take a separate path through showLive().
+ * first expanded. An edit handler hands a changed copy of channel_ to actions_.write: withFlag()
+ * makes it for the on/off controls, ExpressionChannelEdits for the graph's fields, reset and
+ * paste. channel_ itself changes only in update(). From there showChannel() pushes the state into
+ * the widgets, with updating_ set so that this is not mistaken for user input. Live readings take
+ * a separate path through showLive().
  */
 #include "editors/mapping/ExpressionMappingChannelRow.h"
 
@@ -16,6 +17,24 @@
 namespace kanvel {
 
 namespace Parts = MappingWidgetParts;
+
+namespace {
+
+// `channel` with one of its on/off flags set to `on`; its other fields stay as they are.
+MappingChannel withFlag(MappingChannel channel, bool MappingChannel::*flag, bool on) {
+  channel.*flag = on;
+  return channel;
+}
+
+// Appends a button with an icon and a text to `line`; each click runs `onClick`.
+void appendActionButton(Gtk::Box& line, const std::string& iconName, const std::string& text,
+                        const sigc::slot<void()>& onClick) {
+  Gtk::Button* button = Parts::textButton(iconName, text);
+  button->signal_clicked().connect(onClick);
+  line.append(*button);
+}
+
+}  // namespace
 
 ExpressionMappingChannelRow::ExpressionMappingChannelRow(const MappingChannel& channel, bool expanded, Actions actions)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), channel_(channel), expanded_(expanded), actions_(std::move(actions)) {
@@ -56,8 +75,9 @@
   if (expanded_ && !editor_) buildEditor();
   if (!editor_) return;
   revealer_->set_reveal_child(expanded_);
-  // set_active() emits the change signals before it returns. Without this flag the handlers would
-  // write the channel straight back while it is being shown.
+  // set_active() emits the change signals before it returns. The handler that buildEditor() gives
+  // the switches and the invert button tests this flag; without it, the channel would be written
+  // straight back while it is being shown.
   updating_ = true;
   inSwitch_->set_active(channel_.inClampEnabled);
   outSwitch_->set_active(channel_.outClampEnabled);
@@ -80,18 +100,17 @@
   inSwitch_ = Gtk::make_managed<Gtk::Switch>();
   outSwitch_ = Gtk::make_managed<Gtk::Switch>();
   inner->append(*Parts::restrictSwitches(*inSwitch_, *outSwitch_));
-  inSwitch_->property_active().signal_changed().connect([this] {
-    if (updating_) return;
-    MappingChannel c = channel_;
-    c.inClampEnabled = inSwitch_->get_active();
-    actions_.write(c);
-  });
-  outSwitch_->property_active().signal_changed().connect([this] {
-    if (updating_) return;
-    MappingChannel c = channel_;
-    c.outClampEnabled = outSwitch_->get_active();
-    actions_.write(c);
-  });
+  // Makes the change handler of an on/off control that edits `flag`. The control's signal also
+  // fires when showChannel() sets it, hence the updating_ test. channel_ is read when the control
+  // changes, so the edit starts from the channel last shown.
+  const auto flagHandler = [this](const auto* control, bool MappingChannel::*flag) {
+    return [this, control, flag] {
+      if (updating_) return;
+      actions_.write(withFlag(channel_, flag, control->get_active()));
+    };
+  };
+  inSwitch_->property_active().signal_changed().connect(flagHandler(inSwitch_, &MappingChannel::inClampEnabled));
+  outSwitch_->property_active().signal_changed().connect(flagHandler(outSwitch_, &MappingChannel::outClampEnabled));
 
   graph_ = Gtk::make_managed<MappingLiveGraph>([this](MappingRangeField field, float value) {
     // channel_ is read when the value is committed, not when the graph is built, so the edit
@@ -102,24 +121,14 @@
 
   invert_ = Gtk::make_managed<Gtk::CheckButton>();
   invert_->set_child(*Parts::iconLabel("object-flip-vertical-symbolic", L10n::t("vts.mapping.invert"), "kanvel-map-caption"));
-  // toggled also fires when showChannel() sets the button, hence the same updating_ test as for
-  // the switches.
-  invert_->signal_toggled().connect([this] {
-    if (updating_) return;
-    MappingChannel c = channel_;
-    c.inverted = invert_->get_active();
-    actions_.write(c);
-  });
+  invert_->signal_toggled().connect(flagHandler(invert_, &MappingChannel::inverted));
   inner->append(*invert_);
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  auto* reset = Parts::textButton("edit-undo-symbolic", L10n::t("vts.mapping.reset_defaults"));
-  auto* copy = Parts::textButton("edit-copy-symbolic", L10n::t("vts.mapping.copy_range"));
-  auto* paste = Parts::textButton("edit-paste-symbolic", L10n::t("vts.mapping.paste_range"));
-  reset->signal_clicked().connect([this] { actions_.write(ExpressionChannelEdits::reset(channel_)); });
-  copy->signal_clicked().connect([this] { copyRange(); });
-  paste->signal_clicked().connect([this] { pasteRange(); });
-  for (Gtk::Button* b : {reset, copy, paste}) buttons->append(*b);
+  appendActionButton(*buttons, "edit-undo-symbolic", L10n::t("vts.mapping.reset_defaults"),
+                     [this] { actions_.write(ExpressionChannelEdits::reset(channel_)); });
+  appendActionButton(*buttons, "edit-copy-symbolic", L10n::t("vts.mapping.copy_range"), [this] { copyRange(); });
+  appendActionButton(*buttons, "edit-paste-symbolic", L10n::t("vts.mapping.paste_range"), [this] { pasteRange(); });
   inner->append(*buttons);
 }
 
